The date box can only be changed by typing digits or by opening the month view, which is slow when a clerk needs yesterday or the same day last month. Let the keyboard move the date while the box has focus: plus and minus by a day, PageDown and PageUp by a month, and those two with Ctrl by a year. An empty box should start at today. An unfinished or impossible date should stay as it is, as should a date whose step would leave the month view's years. Screens should hear of a step as they do of typing, read-only boxes should not step, and a tooltip should name the keys.

The key handling in `eventFilter` knows one shortcut that leads to a different date, F4 or Alt+Down, and it only calls `showPopup()`. Moving a voucher back by one day therefore means either opening a month view and choosing a cell, or retyping digits under the mask. Both are out of proportion for the smallest change a date can have, and near a month's end the clerk also has to work out the right day by hand.

The choice of keys follows from the mask. `Mask` is "9999/99/99", so it accepts digits and slashes, and a plus or minus sign has no place in it. Those two keys are free for day steps without taking anything from typing. For months and years I take PageUp and PageDown, with Ctrl for a year, because the month view already uses the same keys for the same units. I make PageUp go to the earlier month, as calendars usually do. The month view probably agrees, but its key handler should be checked for that.

I leave plain Up and Down alone. A date box sits in forms where those keys may well move between rows or fields, and Down with Alt already opens the month view here. Stepping with the mouse wheel is another possibility, but a date that changes because someone scrolls a form is worse than one that takes a few more keystrokes.

The arithmetic belongs in small functions beside `Mask`, because it needs nothing from the widget except the text. `stepOfKey` turns a key event into a number of days or months, and `steppedDateText` turns a text and a step into the new text. That keeps `eventFilter` short and leaves the class declaration unchanged. A year is simply twelve months, so it needs no third unit.

Modifiers need some care. On many keyboards plus is typed with Shift, and the keypad signs carry the keypad modifier, so both modifiers are masked out before the comparison. After that, plus and minus count only with nothing else held, while the page keys count with nothing or with exactly Ctrl. Alt with PageDown, or Ctrl with plus, gives a zero step and goes on through the filter as it does today.

Day steps go through the Gregorian date: `toGregorian`, `addDays`, then `toJalaliYmd`. Month lengths and leap years then come from the calendar code that the program already trusts. Take "1405/12/29" and the plus key. Under the present lines the key means nothing to the filter and is passed on to a mask that has no use for it. Under the new lines the box shows "1406/01/01", because by the program's leap rule 1405 is not a leap year and its last month has 29 days.

Month steps cannot use a fixed number of days. I count months from year zero, add the step, split the count back into year and month, and limit the day to `monthLength` of the target. For "1405/06/31" and PageDown the count goes from 16865 to 16866, which is month 7 of 1405, and the day becomes 30, so the result is "1405/07/30". Ctrl+PageDown on "1403/12/30" gives "1404/12/29", since 1403 is a leap year and 1404 is not. The shortened day is not remembered, so PageUp from "1405/07/30" gives "1405/06/30" rather than the 31st. The month view documents the same shortening, so I accept that here.

The text to step from is `date()`, not the raw line edit text. `date()` reads a single-digit month or day in its padded form, so "1405/9/5" followed by plus becomes "1405/09/06" without the clerk leaving the field first. An empty result means an untouched box, and there any stepping key puts in `modDate::today()` itself, not the day after or before it. Today is the most useful starting point, and the next press moves from it.

A text that is not empty but names no day is a different case. With only "1405" typed there is no day to move from, and filling in today would throw away what the clerk has begun. `parseDateText` should give no value there, so the same text comes back and the box is left alone. The same holds for a complete but impossible date such as "1405/13/01". The key is still consumed in these cases, so a stray plus does not reach the mask while the date is half typed.

There also has to be a limit. The month view covers the years `MinYear` to `MaxYear`, 1300 to 1499, and a date reached by stepping should be one that it can show. If the step lands outside those years, the old text is returned: plus on "1499/12/29" leaves it standing. A typed date outside the range is not stepped further out, though it can step back into the range when a single step reaches it. Typing such a date is as possible as before.

How the new text is written matters for the screens. `setText` changes the text but does not count as an edit by the user, so the line edit may not send `editingFinished` when the focus leaves afterwards, and a screen waiting for that signal would miss the new date. Emitting `editingFinished` on each step would be wrong in the other direction, because holding the key down would announce a finished date many times over. Selecting all and calling `insert` goes through the line edit's own editing path: it sends `textEdited` and `textChanged` as typing does, and the finish is left to Enter or focus loss.

That choice makes one comment in `normalise` untrue. It says that `textEdited` comes only from the user and uses this to explain why its own `setText` does not bring the function back. The real reason is that `setText` never sends `textEdited`, so I state that instead. A stepped date does arrive there, but it is already in ASCII digits, so `ascii != typed` is false and nothing is rewritten.

After a step I select the whole text, so the next digit typed begins a new date. A read-only line edit must not step, and since `insert` does not check that itself, the filter tests `isReadOnly()` and otherwise lets the key through. The page keys are now consumed by an editable box, so any screen that pages a list while the focus is in its date box should be checked. The line edit also gets a tooltip naming the keys, because nothing else in the box would reveal them; a tooltip set on the whole date box would be hidden behind it, which is worth a look too.

Tests should send real key events to the line edit and read `date()`. They should pin the year change by day, the 31st shortened to the 30th, the leap day moved by a year, today from an empty box, an unfinished text left alone, and both ends of the year range. One more should count signals: a step sends `dateChanged` once and no `editingFinished`, and Enter afterwards sends `editingFinished`. A read-only box that keeps its date completes the set, together with F4 still opening the month view.

@@ -1,7 +1,8 @@
 /*
  * A masked date box with a calendar button. Persian and Arabic-Indic digits become ASCII as they
  * are typed, and date() reads the text padded to "yyyy/mm/dd". An event filter on the line edit
- * opens the month view on F4 or Alt+Down, and pads the text on Enter and on focus loss. m_popup is
+ * opens the month view on F4 or Alt+Down, and pads the text on Enter and on focus loss. It also
+ * steps the date: + and - by a day, PageDown and PageUp by a month, with Ctrl by a year. m_popup is
  * cleared when the self-deleting pop-up is destroyed, so only one view is open at a time.
  */
 #include "widgets/JalaliDateEdit.h"
@@ -19,11 +20,75 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavo::widgets {
 
 namespace {
 const QString Mask = QStringLiteral("9999/99/99");
+
+// How far a key moves the date; a year is twelve months. Both are 0 for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool isStep() const { return days != 0 || months != 0; }
+};
+
+DateStep stepOfKey(const QKeyEvent *key)
+{
+    // Many keyboards need Shift for the plus sign, and the keypad has a modifier of its own, so
+    // neither of the two makes a difference.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    DateStep step;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        step.days = plain ? 1 : 0;
+        break;
+    case Qt::Key_Minus:
+        step.days = plain ? -1 : 0;
+        break;
+    case Qt::Key_PageDown:
+        step.months = plain ? 1 : (ctrl ? 12 : 0);
+        break;
+    case Qt::Key_PageUp:
+        step.months = plain ? -1 : (ctrl ? -12 : 0);
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The same day some months later (negative: earlier). A day the target month does not have becomes
+// its last day, so the 31st becomes the 30th.
+modDate::JalaliYmd monthsLater(const modDate::JalaliYmd &from, int months)
+{
+    const int count = from.year * 12 + (from.month - 1) + months;
+    modDate::JalaliYmd to;
+    to.year = count / 12;
+    to.month = count % 12 + 1;
+    to.day = std::min(from.day, modDate::monthLength(to.year, to.month));
+    return to;
+}
+
+// The text of the box after a step. An empty box starts at today. A text that names no day, and a
+// step that would leave the years of the month view, give the text back as it was.
+QString steppedDateText(const QString &text, const DateStep &step)
+{
+    if (text.isEmpty())
+        return modDate::today();
+    const auto from = modDate::parseDateText(text);
+    if (!from)
+        return text;
+    const modDate::JalaliYmd to = step.months != 0
+        ? monthsLater(*from, step.months)
+        : modDate::toJalaliYmd(modDate::toGregorian(from->year, from->month, from->day).addDays(step.days));
+    if (to.year < JalaliCalendarWidget::MinYear || to.year > JalaliCalendarWidget::MaxYear)
+        return text;
+    return modDate::formatYmd(to);
+}
 }
 
 JalaliDateEdit::JalaliDateEdit(QWidget *parent) : QWidget(parent)
@@ -35,6 +100,8 @@
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setInputMask(Mask);
     m_edit->installEventFilter(this);
+    // Next and previous day, next and previous month, and the year with Ctrl.
+    m_edit->setToolTip(QStringLiteral("+ و - : روز بعد و قبل\nPageDown و PageUp : ماه بعد و قبل\nبا Ctrl : سال بعد و قبل"));
 
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("cmd_Calendar"));
@@ -91,8 +158,9 @@
 void JalaliDateEdit::normalise(const QString &typed)
 {
     const QString ascii = textfold::toAsciiDigits(typed);
-    // textEdited comes only from the user, so the setText below does not call this again. The
-    // caret is put back because setText moves it to the end.
+    // setText does not send textEdited, so the one below does not call this again. A stepped date
+    // does send it, but is ASCII already. The caret is put back because setText moves it to the
+    // end.
     if (ascii != typed) {
         const int pos = m_edit->cursorPosition();
         m_edit->setText(ascii);
@@ -163,6 +231,20 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const DateStep step = stepOfKey(key);
+        if (step.isStep() && !m_edit->isReadOnly()) {
+            const QString from = date();
+            const QString to = steppedDateText(from, step);
+            if (to != from) {
+                // insert() counts as an edit by the user, which setText does not, so the line edit
+                // sends editingFinished on Enter or focus loss as it does for a typed date.
+                m_edit->selectAll();
+                m_edit->insert(to);
+                // The next digit typed begins a new date.
+                m_edit->selectAll();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
             showPopup();
             return true;
